Several map view navigation tests look at only part of where the view ends up. Zooming to a layer or bookmark is checked on x alone, the history test never moves the centre, and the arrow keys start from a single extent size. A command that lands in the wrong place could still pass. The tests for zooming, history, layers, bookmarks, selected points and arrow keys should check both coordinates of the centre, and the width where it is known. They should also cover history across different places, bookmark ids after a deletion, and arrow steps from another extent size.

The navigation tests in MapViewCommands read the shown extent through Width and Center, and each test then compares whichever numbers it happens to pick. Center always yields x and y, but the comparisons that follow often use just one of them. The cause is mostly convenience: every check needs two local variables, a call and one or two EXPECT_NEAR lines, so the second coordinate is easily left out. The weakness is in the tests, and I have no reason to think that the view itself misbehaves.

The layer and bookmark test shows it most clearly. After command 2100, which goes to the layer at (100,100)-(120,120), the present lines compare cx with 110 and ignore cy. A view left centred on (110,0) passes today. With both coordinates and the width checked, the expected state is centre (110,110) and width 22, because the layer's 20 units are grown by the same 1.1 that the test already expects for command 2101. The view at (110,0) then fails on y.

The history test has a different hole. All its zooms keep the centre at (50,50), and the centre is compared once, after the last step. Zoom previous could restore the width and forget the place, and every present check would still hold. Checking the centre after each step does not close this by itself, since the centre never changes there. It needs a walk over extents that lie in different places.

For that walk I call ZoomToExtent with its recordHistory argument set to true for three extents. They have centres (10,10), (120,70) and (-20,10), and widths 20, 40 and 80. Previous twice and next twice should then show the second, first, second and third of them. I could build the same history with layer and bookmark commands, but then the test would also depend on those commands recording their zooms. The explicit argument keeps the test about the history alone.

In the existing fixed zoom test I put the commands and expected widths in a small table, because the pattern is the same for each step. The starting extent is compared with 100 first, so the absolute widths 50, 100 and 200 say the same as the present multiples of w0. I also walk next a second time, which should return to the 200-wide extent that the last zoom out produced. The leading comment describes the sequence, so it has to mention that step too.

The shared part becomes two small fixture helpers: one that compares the centre, and one that compares the centre and the width. Each takes a short text that goes into the failure message. Without it, a failure would point at a line inside the helper and leave the reader guessing which command was wrong. I keep the 1e-9 tolerance, since the present comparisons already hold at that precision. An alternative is to compare a whole CDoubleRect for equality, but that would demand exact floating-point results after several zooms, and it would hide the simple numbers the tests are written around.

The helpers use EXPECT_NEAR and not an assertion that ends the test. When a command goes wrong, it is useful to see both coordinates and the width in one run, because together they tell a lost pan from a wrong scale. An ASSERT inside a helper would in any case only leave the helper, not the calling test.

Full extent can be pinned down further from numbers that are already there. The scale check expects 55 units over 300 pixels, so the 240 pixels of width show 44 units. The centre, a width of 44 and a height of 55 now stand beside the scale. For the map without layers the centre (0,0) and the width 360 are already both compared, so there I just use the common helper.

Bookmark ids deserve a case of their own. FillMenu numbers bookmarks in list order, so an id stands for a position and not for a fixed bookmark. With two bookmarks, 2200 should reach the first and 2201 the second. After the first is deleted, 2200 should reach the one that remains, and 2201 becomes a stale id like those in the neighbouring test. I move the view away before sending 2200 again, because otherwise the view would already be centred on the expected place and the check would prove nothing.

The stale id loop sends its four commands and compares the extent and the history position once afterwards. If one stale id moved the view and a later one moved it back, the final extent would look right, and a failure does not say which id caused it. Comparing after each command, with the id in the message, solves both problems and drops nothing.

For selected features, centring on the second point is checked on both axes, but the zoom that follows is checked only on x. I compare the full centre there and also expect the width to shrink, which follows from the comment about 5 % of the old extent. I do not pin the exact factor, because a margin might be applied as well and that would have to be checked first. Centring on the first point, at (10,20), is a cheap addition that shows the command follows the current feature, and centring should keep the width.

The arrow key test has the same gaps. Left, and Down in the vertical mode, are pressed without a direct check after them, and Down in the horizontal mode is not pressed. Pans are compared on their own axis only. I check the complete state after each arrow press and bring the view back to the centre before the mode changes. The extra Down in the horizontal mode should not disturb the beep count, because arrow presses between mode changes add no beep in the present expectation of three.

There is also a question of scale. From a 60-unit extent, a sixth of the width is 10, so a pan with a constant step of 10 passes the present Right check. From the extent (100,-50)-(130,-20), which is 30 wide, the correct step is 5 and Right should end at x = 120, whereas a constant step would end at 125. A table runs Up and Down in all three modes, plus Left and Right in the zoom mode, each from that same extent. I leave out Left and Right in the two pan modes, since nothing here states what they should do.

The timed gesture currently accepts any southward movement, as it asks only that cy is below cy0. The pan should be a sixth of the height, like the one for Up, so I compare against that and against the unchanged width of 60. This is strictly tighter than the present comparison. The timing checks stay as they are, and all of the work remains in test code that uses calls the fixture already has, apart from the documented Delete and GetAt of the bookmark list.

@@ -24,7 +24,21 @@
     // Width of the shown extent in map units. Tests compare it with the width before a command: a
     // fixed zoom in from 100 wide is expected to give 50.
     double Width() const { return view_->GetExtent().xmax - view_->GetExtent().xmin; }
+    double Height() const { return view_->GetExtent().ymax - view_->GetExtent().ymin; }
     void Center(double& x, double& y) const { view_->GetExtent().GetCenter(x, y); }
+    // Compares both coordinates of the centre, so that a move along the wrong axis fails too.
+    // `when` says in the failure text which command or key came before.
+    void ExpectCenter(double x, double y, const char* when) const {
+        double cx, cy;
+        Center(cx, cy);
+        EXPECT_NEAR(cx, x, 1e-9) << when << ": centre x";
+        EXPECT_NEAR(cy, y, 1e-9) << when << ": centre y";
+    }
+    // The centre and the width together: where the view is and how far it is zoomed.
+    void ExpectShown(double x, double y, double width, const char* when) const {
+        ExpectCenter(x, y, when);
+        EXPECT_NEAR(Width(), width, 1e-9) << when << ": width";
+    }
     // Writes a point shapefile under \d from the "x y" strings, opens it as a point layer and
     // returns it for the caller to pass to AddLayer. A failed Open is recorded as a test failure,
     // but the layer is still returned.
@@ -37,27 +51,48 @@
     }
 };
 
+// Three recorded extents, each with its own centre and width. Previous and next must bring back
+// the place as well as the width.
+TEST_F(MapViewCommands, PreviousAndNextRestoreThePlaceAndTheWidth) {
+    OpenView();
+    view_->ZoomToExtent(CDoubleRect(0, 0, 20, 20), true, 1.0);
+    view_->ZoomToExtent(CDoubleRect(100, 50, 140, 90), true, 1.0);
+    view_->ZoomToExtent(CDoubleRect(-60, -30, 20, 50), true, 1.0);
+    ExpectShown(-20, 10, 80, "the third extent");
+    Command(ID_VIEW_ZOOMPREVIOUS);
+    ExpectShown(120, 70, 40, "previous");
+    Command(ID_VIEW_ZOOMPREVIOUS);
+    ExpectShown(10, 10, 20, "second previous");
+    Command(ID_VIEW_ZOOMNEXT);
+    ExpectShown(120, 70, 40, "next");
+    Command(ID_VIEW_ZOOMNEXT);
+    ExpectShown(-20, 10, 80, "second next");
+}
+
 // The history is walked as a list of extents. The widths go 100, 50, 100 and 200. Previous steps
-// back to 100 and then 50, and next returns to 100. The centre stays at (50,50) throughout.
+// back to 100 and then 50, and next returns to 100 and then 200. The centre stays at (50,50)
+// throughout.
 TEST_F(MapViewCommands, FixedZoomPreviousAndNext) {
     OpenView();
     view_->ZoomToExtent(CDoubleRect(0, 0, 100, 100), false, 1.0);
-    double w0 = Width();
-    Command(ID_VIEW_FIXEDZOOMIN);
-    EXPECT_NEAR(Width(), w0 * 0.5, 1e-9);
-    Command(ID_VIEW_FIXEDZOOMOUT);
-    Command(ID_VIEW_FIXEDZOOMOUT);
-    EXPECT_NEAR(Width(), w0 * 2, 1e-9);
-    Command(ID_VIEW_ZOOMPREVIOUS);
-    EXPECT_NEAR(Width(), w0, 1e-9);
-    Command(ID_VIEW_ZOOMPREVIOUS);
-    EXPECT_NEAR(Width(), w0 * 0.5, 1e-9);
-    Command(ID_VIEW_ZOOMNEXT);
-    EXPECT_NEAR(Width(), w0, 1e-9);
-    double cx, cy;
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 50, 1e-9);
-    EXPECT_NEAR(cy, 50, 1e-9);
+    ExpectShown(50, 50, 100, "the start");
+    const struct {
+        UINT id;
+        double width;
+        const char* name;
+    } steps[] = {
+        {ID_VIEW_FIXEDZOOMIN, 50, "zoom in"},
+        {ID_VIEW_FIXEDZOOMOUT, 100, "zoom out"},
+        {ID_VIEW_FIXEDZOOMOUT, 200, "second zoom out"},
+        {ID_VIEW_ZOOMPREVIOUS, 100, "previous"},
+        {ID_VIEW_ZOOMPREVIOUS, 50, "second previous"},
+        {ID_VIEW_ZOOMNEXT, 100, "next"},
+        {ID_VIEW_ZOOMNEXT, 200, "second next"},
+    };
+    for (const auto& step : steps) {
+        Command(step.id);
+        ExpectShown(50, 50, step.width, step.name);
+    }
     // The scale pane follows every zoom.
     EXPECT_FALSE(mainWindow_.scaleTexts.empty());
     // rfind from position 0 matches only at the start, so this checks that the newest scale text
@@ -75,11 +110,10 @@
     OpenView();
     Command(ID_VIEW_FIXEDZOOMIN);
     Command(ID_VIEW_ZOOMFULLEXTENT);
-    double cx, cy;
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 20, 1e-9);
-    EXPECT_NEAR(cy, 25, 1e-9);
-    // Margin 1.1 on the 50 units of height: 55 across 300 pixels.
+    // Margin 1.1 on the 50 units of height: 55 across 300 pixels, so the 240 pixels of width show
+    // 44 units.
+    ExpectShown(20, 25, 44, "full extent");
+    EXPECT_NEAR(Height(), 55, 1e-9);
     EXPECT_NEAR(view_->GetXScale(), 300 / 55.0, 1e-9);
     // All layers hidden: string 8400 and the extent kept.
     a->SetVisible(false);
@@ -102,11 +136,7 @@
     // 360 units across centred on (0,0), with the history position at 0.
     view_->ZoomToExtent(CDoubleRect(0, 0, 1, 1), false, 1.0);
     Command(ID_VIEW_ZOOMFULLEXTENT);
-    double cx, cy;
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 0, 1e-9);
-    EXPECT_NEAR(cy, 0, 1e-9);
-    EXPECT_NEAR(Width(), 360, 1e-9);
+    ExpectShown(0, 0, 360, "full extent without layers");
     EXPECT_EQ(view_->GetHistoryPosition(), 0);
     // A projected map stays where it is.
     doc_.SetMapCoordSys(MakeCoordSys(kUtm33Wkt), false);
@@ -124,27 +154,48 @@
     AddLayer(new CFillLayer(0x00FF00, {CDoubleRect(100, 100, 120, 120)}));
     mainWindow_.bookmarks.Add(u"far", CDoubleRect(500, 500, 600, 600), true);
     OpenView();
-    double cx, cy;
-    Command(2100);  // the last layer of the list
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 110, 1e-9);
-    // The second layer id reaches the first layer added, (0,0)-(10,10). Its centre is 5, and its
-    // 10 units grown by 1.1 to 11 fill 240 pixels.
+    // The last layer of the list, (100,100)-(120,120): its 20 units are grown by 1.1 to 22.
+    Command(2100);
+    ExpectShown(110, 110, 22, "the first layer id");
+    // The second layer id reaches the first layer added, (0,0)-(10,10). Its centre is (5,5), and
+    // its 10 units grown by 1.1 to 11 fill 240 pixels.
     Command(2101);
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 5, 1e-9);
+    ExpectShown(5, 5, 11, "the second layer id");
     EXPECT_NEAR(view_->GetXScale(), 240 / 11.0, 1e-9);  // scaled by 1.1
-    // 2200 is the only bookmark, (500,500)-(600,600), centred at 550.
+    // 2200 is the only bookmark, (500,500)-(600,600), centred at (550,550).
     Command(2200);
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 550, 1e-9);
+    ExpectCenter(550, 550, "the bookmark id");
     CDoubleRect before = view_->GetExtent();
     int pos = view_->GetHistoryPosition();
     // 2102 and 2201 are one past the two layers and the one bookmark; 2199 and 2299 are the top of
-    // each range.
-    for (UINT stale : {2102u, 2199u, 2201u, 2299u}) Command(stale);
+    // each range. Each is checked by itself, so that no id can undo what another one did.
+    for (UINT stale : {2102u, 2199u, 2201u, 2299u}) {
+        Command(stale);
+        EXPECT_EQ(view_->GetExtent(), before) << "command " << stale;
+        EXPECT_EQ(view_->GetHistoryPosition(), pos) << "command " << stale;
+    }
+}
+
+// A bookmark id is a place in the list as it stands when the command arrives. Once the first
+// bookmark is deleted, its id reaches the one that followed it, and the last id is stale.
+TEST_F(MapViewCommands, BookmarkIdsFollowTheListAfterADeletion) {
+    CBookmarkList& list = mainWindow_.bookmarks;
+    list.Add(u"one", CDoubleRect(0, 0, 10, 10), true);
+    list.Add(u"two", CDoubleRect(200, 300, 220, 340), true);
+    OpenView();
+    Command(2200);
+    ExpectCenter(5, 5, "the first bookmark");
+    Command(2201);
+    ExpectCenter(210, 320, "the second bookmark");
+
+    ASSERT_TRUE(list.Delete(list.GetAt(0)));
+    // Away from both bookmarks, so that the next command has to move the view.
+    view_->ZoomToExtent(CDoubleRect(0, 0, 60, 60), false, 1.0);
+    Command(2200);
+    ExpectCenter(210, 320, "the remaining bookmark");
+    CDoubleRect before = view_->GetExtent();
+    Command(2201);
     EXPECT_EQ(view_->GetExtent(), before);
-    EXPECT_EQ(view_->GetHistoryPosition(), pos);
 }
 
 TEST_F(MapViewCommands, SelectedFeatureCommands) {
@@ -162,17 +213,20 @@
     Command(ID_VIEW_ZOOMTOSELECTED);
     EXPECT_EQ(view_->GetExtent(), before);
 
+    // Index 0 is the first point. Centring moves the view to (10,20) and keeps its width.
+    const double wide = Width();
+    doc_.GetLayers().SetCurrentFeature(layer, 0);
+    Command(ID_VIEW_CENTERONSELECTED);
+    ExpectShown(10, 20, wide, "centre on the first point");
+
     // Index 1 is the second point, so centring moves the view to (30,40).
     doc_.GetLayers().SetCurrentFeature(layer, 1);
     EXPECT_TRUE(view_->QueryCommand(ID_VIEW_GOTOSELECTEDFEATURE).m_bEnabled);
     Command(ID_VIEW_CENTERONSELECTED);
-    double cx, cy;
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 30, 1e-9);
-    EXPECT_NEAR(cy, 40, 1e-9);
+    ExpectShown(30, 40, wide, "centre on the second point");
     Command(ID_VIEW_ZOOMTOSELECTEDFEATURE);  // a point: 5 % of the old extent
-    Center(cx, cy);
-    EXPECT_NEAR(cx, 30, 1e-9);
+    ExpectCenter(30, 40, "zoom to the second point");
+    EXPECT_LT(Width(), wide);
     // The destination's events go to the script's Navigation object.
     IDispatch* navigation = CreatePlainScriptObject();
     SetNavigationScriptObject(navigation);
@@ -229,35 +283,35 @@
     // From a 60-unit square the expected steps are easy to check: a zoom halves or doubles the
     // width, and a pan moves a sixth of it, 10 units.
     view_->ZoomToExtent(CDoubleRect(0, 0, 60, 60), false, 1.0);
-    double w0 = Width();
-    double cx0, cy0, cx, cy;
-    Center(cx0, cy0);
+    const double w0 = Width();
+    const double h0 = Height();
+    ExpectShown(30, 30, 60, "the start");
     // Mode 0: Up zooms out, Down zooms in; Left and Right pan.
     KeyPress(VK_UP);
-    EXPECT_NEAR(Width(), w0 * 2, 1e-9);
+    ExpectShown(30, 30, w0 * 2, "Up in Zoom");
     KeyPress(VK_DOWN);
-    EXPECT_NEAR(Width(), w0, 1e-9);
+    ExpectShown(30, 30, w0, "Down in Zoom");
     KeyPress(VK_RIGHT);
-    Center(cx, cy);
     // Right pans east by a sixth of the width, 10 units here.
-    EXPECT_NEAR(cx - cx0, w0 / 6, 1e-9);
+    ExpectShown(30 + w0 / 6, 30, w0, "Right in Zoom");
     KeyPress(VK_LEFT);
+    ExpectShown(30, 30, w0, "Left in Zoom");
     // F11 and F23 cycle the mode with a beep and the mode pane.
     size_t beeps = win::BeepLog().size();
     KeyPress(122);
     EXPECT_EQ(view_->GetArrowKeyMode(), ArrowKeyMode::VerticalPan);
     KeyPress(VK_UP);  // north by a sixth of the height
-    Center(cx, cy);
-    double h = view_->GetExtent().ymax - view_->GetExtent().ymin;
-    EXPECT_NEAR(cy - cy0, h / 6, 1e-9);
-    KeyPress(VK_DOWN);
+    ExpectShown(30, 30 + h0 / 6, w0, "Up in VerticalPan");
+    KeyPress(VK_DOWN);  // and back south
+    ExpectShown(30, 30, w0, "Down in VerticalPan");
     // F23 also advances the mode: the cycle runs Zoom, VerticalPan, HorizontalPan and back to
     // Zoom.
     KeyPress(134);
     EXPECT_EQ(view_->GetArrowKeyMode(), ArrowKeyMode::HorizontalPan);
     KeyPress(VK_UP);  // west
-    Center(cx, cy);
-    EXPECT_NEAR(cx - cx0, -w0 / 6, 1e-9);
+    ExpectShown(30 - w0 / 6, 30, w0, "Up in HorizontalPan");
+    KeyPress(VK_DOWN);  // and back east
+    ExpectShown(30, 30, w0, "Down in HorizontalPan");
     KeyPress(122);
     EXPECT_EQ(view_->GetArrowKeyMode(), ArrowKeyMode::Zoom);
     // Each mode change beeps once, the last one with 0x40, and writes the new mode's letter to the
@@ -274,13 +328,45 @@
     EXPECT_EQ(mainWindow_.boundKeys.back(), 10);
 }
 
+// Each key starts from the same 30-unit extent away from the origin. A pan is then 5 units wide, so
+// a step that does not follow the extent shown fails, and so does one that moves the other axis.
+TEST_F(MapViewCommands, ArrowKeysStepInProportionToTheExtentShown) {
+    OpenView();
+    const struct {
+        ArrowKeyMode mode;
+        UINT key;
+        int east, north;  // the pan, in sixths of the width and of the height
+        double zoom;      // the factor on the width
+        const char* name;
+    } steps[] = {
+        {ArrowKeyMode::Zoom, VK_UP, 0, 0, 2, "Up in Zoom"},
+        {ArrowKeyMode::Zoom, VK_DOWN, 0, 0, 0.5, "Down in Zoom"},
+        {ArrowKeyMode::Zoom, VK_RIGHT, 1, 0, 1, "Right in Zoom"},
+        {ArrowKeyMode::Zoom, VK_LEFT, -1, 0, 1, "Left in Zoom"},
+        {ArrowKeyMode::VerticalPan, VK_UP, 0, 1, 1, "Up in VerticalPan"},
+        {ArrowKeyMode::VerticalPan, VK_DOWN, 0, -1, 1, "Down in VerticalPan"},
+        {ArrowKeyMode::HorizontalPan, VK_UP, -1, 0, 1, "Up in HorizontalPan"},
+        {ArrowKeyMode::HorizontalPan, VK_DOWN, 1, 0, 1, "Down in HorizontalPan"},
+    };
+    for (const auto& step : steps) {
+        // F11 cycles through the three modes, so a few presses reach any of them.
+        for (int i = 0; i < 3 && view_->GetArrowKeyMode() != step.mode; ++i) KeyPress(122);
+        ASSERT_EQ(view_->GetArrowKeyMode(), step.mode) << step.name;
+        view_->ZoomToExtent(CDoubleRect(100, -50, 130, -20), false, 1.0);
+        ExpectShown(115, -35, 30, "the start");
+        const double h = Height();
+        KeyPress(step.key);
+        ExpectShown(115 + step.east * 30 / 6.0, -35 + step.north * h / 6, 30 * step.zoom,
+                    step.name);
+    }
+}
+
 TEST_F(MapViewCommands, KeysAsATimedGesture) {
     OpenView();
     // F11 held for 300 ms, then Down 100 ms later: the mode changes on the
     // release, so Down pans south.
     view_->ZoomToExtent(CDoubleRect(0, 0, 60, 60), false, 1.0);
-    double cx0, cy0, cx, cy;
-    Center(cx0, cy0);
+    const double h0 = Height();
     uint64_t start = sys::GetTickCount64();
     ArrowKeyMode modeDuringHold = ArrowKeyMode::HorizontalPan;
     // Events are scheduled by millisecond offsets from the start. The probe at 150 reads the mode
@@ -296,10 +382,9 @@
     EXPECT_EQ(sys::GetTickCount64() - start, 450u);
     EXPECT_EQ(modeDuringHold, ArrowKeyMode::Zoom);
     EXPECT_EQ(view_->GetArrowKeyMode(), ArrowKeyMode::VerticalPan);
-    Center(cx, cy);
-    EXPECT_NEAR(cx, cx0, 1e-9);
-    // In vertical pan, Down moves the view south: x is unchanged and y is lower.
-    EXPECT_LT(cy, cy0);
+    // In vertical pan, Down moves the view south by a sixth of the height: x and the width are
+    // unchanged.
+    ExpectShown(30, 30 - h0 / 6, 60, "Down after F11");
 }
 
 TEST_F(MapViewCommands, AWaitThatCanNeverEndFailsInsteadOfHanging) {
